The debug log tests barely cover the log in heavy use. No test writes more than two lines, and none checks what happens when conditions change between calls. A faster write path that keeps the file open, batches lines or remembers the mode could therefore lose or misplace messages while the tests still pass. Please extend the tests to cover a long run of lines, a mode switch between calls, a changed current directory, logging after a delete, a short line after a cut one, and recovery once the log becomes writable again. The program's behaviour stays as it is.

The subject here is the cost of writing to the debug log, but this is a test file, so it has no hot path of its own to speed up. The nearest useful work is to fix the behaviour that a cheaper write path must keep. The log appears to be opened for each message, because the comment in the unwritable case speaks of a log that cannot be opened leaving the count alone. Opening a file per line is the obvious cost to attack, and the obvious remedies are keeping the handle open, batching lines, or remembering the mode.

Each of those remedies has a typical way to go wrong, and the present checks mostly miss them. The append test makes two calls and reads the file once, after the second. If an implementation held back the first line until the second arrived, the file would still read "first\nsecond 2 x\n" at that point and the test would pass. For a log that matters most when a program stops unexpectedly, a line that is not yet in the file is a lost line. I therefore read the file between the two calls as well and expect exactly "first\n".

Volume is the next gap, since two lines say little about batching. I want a run of 200 lines that alternates between log_debug_error and log_debug_errorf, compared as one string against the expected text. The even numbers go through the plain call and the odd ones through the formatted call, so the file must read "line 0", "line 1", "line 2" and so on up to "line 199". If the two entry points ever had separate buffers, their lines would come out in the wrong order and the comparison would fail. The counter must rise by 200, because the header defines debug_log_count as the number of lines written.

Next comes the mode. The present test for the quiet case probably turns development mode off before anything is logged, so a value remembered from the first call would satisfy it. I log "before" with the mode on, turn it off for two calls, and turn it on again for "after". The file must read "before\n" while the mode is off and "before\nafter\n" at the end, with the count up by two. Code that remembered the mode from the first call would write the two lost lines, and both the file and the count would show it.

The current directory matters because the log lands in whichever folder is current. Each AppLogDir makes a fresh folder and moves the process there, so two of them in one test give a change of directory between two messages. The first folder must hold only "one\n" and the second only "two\n". A handle kept open from the first call would put both lines in the first folder. Running all the tests in one process might reveal that by accident, but running each test in its own process would not, so it deserves a case of its own.

Deleting has a similar trap. The present test ends by calling delete_debug_log when there is no file. On Linux a handle that is still open keeps working after its file is unlinked, so later lines would go to a file that nobody can open. I turn development mode back on after the second delete, log "new run" and expect the file to contain "new run\n" and none of the old text. I make no claim about the counter there, because nothing I rely on says whether a delete affects it.

The bounded-line test covers a single oversized message. If the formatting buffer were kept between calls to save work, a short message after a long one could carry leftovers. After the 2000-character message, which gives 511 letters and a newline, I send 511 letters that fit exactly and then the number 7. The file must hold two full lines of 511 characters, each with its newline, followed by "7\n". The exact fit also guards the bound from the other side, because a limit that was one too small would drop the last 'b'.

The unwritable case currently stops once the message is lost and the count is unchanged. An implementation that gave up after its first failed open would pass it and then stay silent for the rest of the session. Removing the folder that stands in the file's place and logging again must produce "found\n" and raise the count by one. rmdir comes from unistd.h, which the file already includes, so no new header is needed.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and would fail at random. I also leave the way the tests start their child processes alone, since changing that could alter what the fatal-exit checks exercise. Contents and counts are deterministic, and they are what a faster version could plausibly break.

None of the existing expectations needs to be weakened. Every new one follows from the log being appended line by line, from the mode being checked on each call, and from the 511-character cut that is already asserted. The program itself does not change. The extra cost is 208 short writes and four more temporary folders, which should be small.

@@ -21,6 +21,8 @@
     AppLogDir logdir("debuglog");
     int count = debug_log_count;
     log_debug_error("first");
+    // A line is in the file when its call returns, not only once a later one follows.
+    EXPECT_EQ(logdir.log(), "first\n");
     log_debug_errorf("second %d %s", 2, "x");
     EXPECT_EQ(logdir.log(), "first\nsecond 2 x\n");
     EXPECT_EQ(debug_log_count, count + 2);
@@ -35,6 +37,46 @@
     log_debug_errorf("lost %d", 1);
     EXPECT_NE(access((logdir.dir + "/debug.err").c_str(), F_OK), 0);
     EXPECT_EQ(debug_log_count, count);
+}
+
+TEST(DebugLog, ALongRunKeepsEveryLineInOrder) {
+    AppLogDir logdir("debuglog");
+    int count = debug_log_count;
+    std::string expected;
+    for (int i = 0; i < 200; i++) {
+        std::string line = "line " + std::to_string(i);
+        // The plain and the formatted call take turns, so neither may overtake the other.
+        if (i % 2 == 0)
+            log_debug_error(line.c_str());
+        else
+            log_debug_errorf("line %d", i);
+        expected += line + "\n";
+    }
+    EXPECT_EQ(logdir.log(), expected);
+    EXPECT_EQ(debug_log_count, count + 200);
+}
+
+TEST(DebugLog, TheModeCountsAtEachCall) {
+    AppLogDir logdir("debuglog");
+    int count = debug_log_count;
+    log_debug_error("before");
+    game_state.development_mode = 0;
+    log_debug_error("lost");
+    log_debug_errorf("lost %d", 2);
+    EXPECT_EQ(logdir.log(), "before\n");
+    game_state.development_mode = 1;
+    log_debug_error("after");
+    EXPECT_EQ(logdir.log(), "before\nafter\n");
+    EXPECT_EQ(debug_log_count, count + 2);
+}
+
+TEST(DebugLog, LinesFollowTheCurrentDirectory) {
+    AppLogDir first("debuglog");
+    log_debug_error("one");
+    AppLogDir second("debuglog");  // moves the process to another fresh folder
+    log_debug_error("two");
+    EXPECT_EQ(first.log(), "one\n");
+    EXPECT_EQ(second.log(), "two\n");
 }
 
 TEST(DebugLog, ExitLineOnlyAfterSomethingWasLogged) {
@@ -54,6 +96,10 @@
     delete_debug_log();
     EXPECT_NE(access((logdir.dir + "/debug.err").c_str(), F_OK), 0);
     delete_debug_log();  // no file: nothing happens
+    // The next line starts a new file; it does not go to the deleted one.
+    game_state.development_mode = 1;
+    log_debug_error("new run");
+    EXPECT_EQ(logdir.log(), "new run\n");
 }
 
 TEST(DebugLog, FormattedLinesAreBounded) {
@@ -62,6 +108,11 @@
     log_debug_errorf("%s", big.c_str());
     // 2000 characters are cut to 511, and the newline is added after the cut, so it survives.
     EXPECT_EQ(logdir.log(), std::string(511, 'a') + "\n");
+    // 511 characters fit whole, and a short line after them carries nothing over.
+    std::string full(511, 'b');
+    log_debug_errorf("%s", full.c_str());
+    log_debug_errorf("%d", 7);
+    EXPECT_EQ(logdir.log(), std::string(511, 'a') + "\n" + full + "\n7\n");
 }
 
 TEST(DebugLog, AnUnwritableLogLosesTheMessage) {
@@ -71,6 +122,11 @@
     log_debug_error("lost");
     // The count follows lines written, not calls, so a log that cannot be opened leaves it alone.
     EXPECT_EQ(debug_log_count, count);
+    // One failure does not silence the log: with the folder gone the next line is written.
+    ASSERT_EQ(rmdir((logdir.dir + "/debug.err").c_str()), 0);
+    log_debug_error("found");
+    EXPECT_EQ(logdir.log(), "found\n");
+    EXPECT_EQ(debug_log_count, count + 1);
 }
 
 TEST(DebugLog, ReportErrorReachesStandardError) {
